SAHSortByKey takes no account of order that a list already has. A list of more than 24 values that arrives ascending or descending goes through the same comparison or radix sort as a shuffled one. Such lists should be finished in linear time without a full sort, because extents of regularly laid out meshes can plausibly arrive that way. The sorted values must keep exactly the bits they get today.

SAHSortByKey turns the floats into unsigned keys and then picks a sort from the length alone. Up to kInsertionMax it uses InsertionSort, up to kComparisonMax it uses std::sort, and above that it uses RadixSortKeys. Nothing in that choice looks at the keys, so a long list that is already in order pays for a complete sort. The split search calls this function on its lists, and a mesh whose triangles run along an axis probably yields extents that are ascending or descending on that axis.

I want a check on the keys, after the conversion and before the choice between std::sort and RadixSortKeys. SettleOrderedKeys first walks the list while neighbouring keys do not decrease. If it reaches the end, the list is sorted. Otherwise it walks again from the front while neighbouring keys do not increase, and if that walk reaches the end, std::reverse puts the list in order. Short lists stay with InsertionSort, which already makes a single pass over an ascending list and has at most 24 keys to move in any case. Merging several ascending runs would catch more inputs, but it needs run bookkeeping and a rule for giving up, which is more than this case needs.

Take 2000 values 0, 1, up to 1999. Today 2000 is above 1024, so they go to RadixSortKeys although no key has to move. With the check, the first walk makes 1999 comparisons and the sort is skipped. For the same values from 1999 down to 0, the first walk stops at the first pair, the second walk covers all 1999 pairs, and one reversal finishes the job. Both lists end as 0 to 1999, as they do now. A shuffled list usually breaks both walks within a few keys. The worst case is a list of mostly equal values that breaks both orders only near its end: it pays for two nearly complete walks and is then sorted as before, so the added cost stays linear.

Comparing keys instead of floats is what keeps the result exact. Equal keys come from identical bits, so reversing a run of equal values changes nothing. The key order puts -0.0 before +0.0, so an otherwise ascending list with +0.0 directly ahead of -0.0 fails the first walk and is still sorted properly, whereas a float comparison would accept it. NaNs are ordered by their keys like any other value. The comment on kComparisonMax has to say that its limit now applies to unordered lists.

A test should compare the output bit for bit with ownRadixSortAccend_32f_j4 at lengths 25, 1024 and 1025, which lie on either side of the limits. At each length it should cover ascending, descending and all-equal lists, a list that is ascending except for its last value, and one with +0.0 just before -0.0. These checks pin down the result; the saved time would need a separate measurement.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr int32_t kInsertionMax = 24;    // shorter lists: insertion sort
-constexpr int32_t kComparisonMax = 1024; // shorter lists: comparison sort, longer ones radix
+constexpr int32_t kComparisonMax = 1024; // unordered lists: comparison sort up to here, then radix
 
 // Unsigned keys in the order of the values; -0.0 before +0.0.
 inline uint32_t ToKey(uint32_t bits) { return bits ^ ((bits & kSignBit) ? 0xFFFFFFFFu : kSignBit); }
@@ -36,6 +36,21 @@
     for (; j > 0 && k[j - 1] > x; --j) k[j] = k[j - 1];
     k[j] = x;
   }
+}
+
+// Finishes a list whose keys already ascend, or descend and only need
+// reversing; equal neighbours fit either way, since equal keys are equal bits.
+// False for any other list, with its keys untouched. Each walk ends at the
+// first pair out of order, so a shuffled list usually costs a few comparisons.
+bool SettleOrderedKeys(uint32_t* k, int32_t n) {
+  int32_t i = 1;
+  while (i < n && k[i - 1] <= k[i]) ++i;
+  if (i >= n) return true;
+  i = 1;
+  while (i < n && k[i - 1] >= k[i]) ++i;
+  if (i < n) return false;
+  std::reverse(k, k + n);
+  return true;
 }
 
 // Least significant digit first, digits of 11, 11 and 10 bits; a digit that
@@ -80,10 +95,12 @@
   for (int32_t i = 0; i < n; ++i) key[i] = ToKey(BitsOf(values, i));
   if (n <= kInsertionMax) {
     InsertionSort(key, n);
-  } else if (n <= kComparisonMax) {
-    std::sort(key, key + n);
-  } else {
-    RadixSortKeys(key, reinterpret_cast<uint32_t*>(tmp), n);
+  } else if (!SettleOrderedKeys(key, n)) {
+    if (n <= kComparisonMax) {
+      std::sort(key, key + n);
+    } else {
+      RadixSortKeys(key, reinterpret_cast<uint32_t*>(tmp), n);
+    }
   }
   for (int32_t i = 0; i < n; ++i) key[i] = FromKey(key[i]);
 }
